On Windows, virus scanners, indexers and backup tools often hold a file for a few milliseconds without sharing it, or lock or map part of it. Today that makes opening, reading, writing, resizing or freshly replacing the file fail at once, although the same call would work a moment later. These operations should tolerate such a short hold, including an old file whose name lingers after Fresh has deleted it. If the hold lasts, the caller should still get the system's error, at most about 0.6 seconds later per system call. Other failures should stay immediate, except access denied right after a deletion.

The Windows file layer makes each system call once and returns whatever error comes back. Each open passes kShareAll, so this program does not lock others out, but that only governs what we permit. If another process has the file open and did not share reading, CreateFileW with GENERIC_READ is refused with ERROR_SHARING_VIOLATION, and open_read turns that into an error on the spot.

On Windows this is an ordinary situation. A scanner or indexer tends to open a file just after it is written, keeps it briefly, and closes it. A caller that writes a file and soon opens it again can therefore fail for a reason that has nothing to do with the file or with its permissions, and that is gone a few milliseconds later.

The same kind of refusal appears in other calls. DeleteFileW in the Fresh branch fails with a sharing violation when a holder did not share deletion. ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION when another process has locked the bytes. SetFileInformationByHandle fails with ERROR_USER_MAPPED_FILE when a file is to be shortened while someone has it mapped, which is what Truncate runs into after its open has already succeeded.

There is one more case, specific to Fresh. DeleteFileW can succeed while another process still has the old file open with delete sharing. On file systems and Windows versions that delete in the classic way, the name then stays taken until the last handle is closed, and the CREATE_NEW open that follows is refused with ERROR_ACCESS_DENIED. So the replacement fails although the deletion was accepted.

I want one small helper, retry_while_held, which takes the call as a lambda, makes it, and on failure asks a predicate whether the error code means that someone else is in the way. If so, it sleeps and tries again. The alternative is to leave retrying to callers, but they only see an IoError, would each have to compare system codes, and would repeat the same loop. This layer already knows the raw codes, so the decision belongs here.

The predicate is deliberately narrow. is_held accepts exactly the three codes above. A missing file, a folder given to open_read or a full disk yields another code, and waiting would only delay a correct answer. ERROR_ACCESS_DENIED is the awkward one: most of the time it means a permission, a read-only file or a folder, all of which last. I therefore accept it only in is_held_or_going, and open_write passes that predicate only when its own DeleteFileW has just succeeded.

For the waits I choose 10 ms, doubled up to 320 ms. That gives pauses of 10, 20, 40, 80, 160 and 320 ms, so at most seven attempts and nominally 630 ms of sleeping. Short holds are noticed quickly because the first pauses are small, and a long hold does not cause busy polling. Sleep is only as precise as the system timer, so the real total can be somewhat larger, and no code should depend on the exact figure.

Take open_read on a file that another process holds unshared for 50 ms. Under the present lines the single CreateFileW returns INVALID_HANDLE_VALUE and the caller gets the sharing violation immediately. Under the new lines the attempts fall nominally at 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and the caller receives an open File.

Now take open_write with Fresh on a file that a reader keeps open, with delete sharing, for another 100 ms, where the name lingers. Today DeleteFileW succeeds, CREATE_NEW gets access denied, and the call fails. With the change, deleted is true, so access denied counts as temporary; the open is tried at about 0, 10, 30, 70 and 150 ms, and the fifth attempt creates the file. CREATE_NEW stays the disposition, so a file that someone else creates during the wait still makes the call fail instead of being reused.

The last error needs care, because last_os_error reads GetLastError after the helper has returned. The helper only sleeps when another attempt follows, so on a false result nothing runs between the last failed call and the return that would replace its code. That also keeps two existing checks working: Fresh treats ERROR_FILE_NOT_FOUND as fine, even if the file vanished during a wait, and read still maps ERROR_BROKEN_PIPE to zero bytes.

Repeating a read or a write is safe in this situation. A call refused for a lock transfers nothing and does not move the file position, so the next attempt addresses the same bytes. In write_all the span only shrinks after a successful WriteFile, so the loop resumes with the same chunk, and the check for a write that takes nothing is still reached only on success.

Both opens differ only in access and disposition, plus the predicate, so I put the CreateFileW call into open_shared, which returns the handle or INVALID_HANDLE_VALUE. The existing comparisons in open_read and open_write can then stay as they are. The functions keep their signatures, so callers compile as before.

The cost is time on the failing path. A file that stays held now reports its error after roughly 0.6 seconds instead of at once, and an operation made of two system calls, such as Fresh or Truncate, can wait once for each. Creating a file that is truly forbidden right after a successful deletion is delayed as well. A caller on an interactive thread would notice this, but it is a modest price for not failing on a passing scanner. Calls that succeed the first time never sleep.

A test can hold a file with a share mode of 0, release it from another thread after about 50 ms, and expect open_read and each write mode to succeed. A second should keep the file held and expect ERROR_SHARING_VIOLATION as the os_code. Further cases are a byte range locked with LockFileEx during read and write_all, a mapping that is released while set_length shortens the file, and a missing file, which should still fail as not-found. Time limits in such tests should be generous, since Sleep is coarse.

@@ -3,7 +3,10 @@
  * system_path before CreateFileW, and each open shares reading, writing and deleting with other
  * processes. Metadata comes from meta_of_handle, whose write time is already in the 100-nanosecond
  * ticks since 1601 that the POSIX code converts to. ReadFile and WriteFile get at most kMaxStep
- * bytes per call, so callers loop as write_all and copy_file_data do.
+ * bytes per call, so callers loop as write_all and copy_file_data do. Opening for reading or
+ * writing, deleting, reading, writing and set_length go through retry_while_held: when someone
+ * else holds the file for the moment, the call is made again for about 0.6 seconds before its
+ * error is returned.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -29,6 +32,54 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// The waits between attempts at a call refused because someone else holds the file: 10 ms,
+// doubled each time up to 320 ms, so at most seven attempts and 630 ms of waiting.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Tells from a system error code whether the same call may work a little later.
+using HeldTest = bool (*)(DWORD code);
+
+// Someone else has the file open without sharing it, has locked the bytes, or has it mapped.
+bool is_held(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a name whose file was just deleted: the name can stay taken until others close the old
+// file, and opening it is refused as access denied until then. Elsewhere that code is lasting.
+bool is_held_or_going(DWORD code) { return code == ERROR_ACCESS_DENIED || is_held(code); }
+
+// Makes `call` until it returns true, fails with a code that `held` does not accept, or has used
+// up the waits. When the result is false, GetLastError() is still that of the last attempt.
+template <class Call>
+bool retry_while_held(Call call, HeldTest held = is_held) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (wait > kLastWaitMs || !held(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+}
+
+// Opens `full`, a path in the system's form, sharing it with everyone; INVALID_HANDLE_VALUE and
+// GetLastError() tell of a failure, as with CreateFileW.
+HANDLE open_shared(const std::filesystem::path& full, DWORD access, DWORD disposition, HeldTest held = is_held) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        h = ::CreateFileW(full.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      held);
+  return h;
+}
 
 }  // namespace
 
@@ -65,8 +116,7 @@
 
 IoResult<File> File::open_read(const std::filesystem::path& path) {
   // Without backup semantics this open cannot take a folder.
-  HANDLE h = ::CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_shared(system_path(path), GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
   return File(native_of(h));
 }
@@ -75,14 +125,16 @@
   const std::filesystem::path full = system_path(path);
   // Fresh deletes what is at the path first, a missing file being fine; CREATE_NEW then fails
   // rather than reuse a file that appeared in between.
-  if (mode == WriteMode::Fresh && !::DeleteFileW(full.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return std::unexpected(last_os_error());
+  bool deleted = false;
+  if (mode == WriteMode::Fresh) {
+    deleted = retry_while_held([&] { return ::DeleteFileW(full.c_str()) != 0; });
+    if (!deleted && ::GetLastError() != ERROR_FILE_NOT_FOUND) return std::unexpected(last_os_error());
   }
   // Existing needs the file to be there; Keep and Truncate open it or create it.
   const DWORD disposition =
       mode == WriteMode::Existing ? OPEN_EXISTING : (mode == WriteMode::Fresh ? CREATE_NEW : OPEN_ALWAYS);
-  HANDLE h =
-      ::CreateFileW(full.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only after a delete of our own is access denied worth waiting for: the old file may be going.
+  HANDLE h = open_shared(full, GENERIC_WRITE, disposition, deleted ? is_held_or_going : is_held);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
   File file(native_of(h));
   // CREATE_ALWAYS would also reset the file's attributes; only the content is to go.
@@ -95,7 +147,10 @@
   // A buffer above 1 GiB is filled in part: one call returns at most 1,073,741,824 bytes and the
   // caller reads again.
   const auto want = static_cast<DWORD>(std::min(buf.size(), kMaxStep));
-  if (!::ReadFile(handle_of(native_.get()), buf.data(), want, &n, nullptr)) {
+  // A read refused for a lock takes nothing and leaves the position, so it can be made again.
+  const bool done = retry_while_held(
+      [&] { return ::ReadFile(handle_of(native_.get()), buf.data(), want, &n, nullptr) != 0; });
+  if (!done) {
     // A pipe's writer closing is its end, as for any file.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
     return std::unexpected(last_os_error());
@@ -107,8 +162,10 @@
   while (!bytes.empty()) {
     DWORD n = 0;
     const auto want = static_cast<DWORD>(std::min(bytes.size(), kMaxStep));
-    if (!::WriteFile(handle_of(native_.get()), bytes.data(), want, &n, nullptr))
-      return std::unexpected(last_os_error());
+    // As in read, a write refused for a lock has written nothing.
+    const bool done = retry_while_held(
+        [&] { return ::WriteFile(handle_of(native_.get()), bytes.data(), want, &n, nullptr) != 0; });
+    if (!done) return std::unexpected(last_os_error());
     // A write taking nothing would loop forever, so it becomes WriteZero.
     if (n == 0) return std::unexpected(IoError::bare(IoKind::WriteZero));
     bytes = bytes.subspan(n);
@@ -131,9 +188,11 @@
   // Unlike SetEndOfFile, this leaves the position where it is.
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!::SetFileInformationByHandle(handle_of(native_.get()), FileEndOfFileInfo, &info, sizeof info)) {
-    return std::unexpected(last_os_error());
-  }
+  // A file that someone has mapped cannot be cut until the mapping is gone.
+  const bool done = retry_while_held([&] {
+    return ::SetFileInformationByHandle(handle_of(native_.get()), FileEndOfFileInfo, &info, sizeof info) != 0;
+  });
+  if (!done) return std::unexpected(last_os_error());
   return {};
 }
 
